Reading a plain-text PGM (format P2) into an image yields no picture today: the samples in the file are ignored and the caller is not told, so an image that came in empty ends up black at the file's size. ReadPgm should load the decimal samples of such files, allow "#" comments between them, and print the same console line as for a binary PGM. Samples above 255 count as 255. If the numbers run out or something unreadable follows, the missing values should be 0.0 and the usual short-read message should appear.

ReadPgm picks its work by the format digit. One branch converts bytes to floats, and the branch for '6' reports a PPM and reads no samples. There is no branch for '2', so a plain PGM falls through the chain after its header has been accepted. Nothing in the chain writes to m_pData or speaks to the Host for that digit.

The silence is the worst part. An empty image has probably already taken the file's size with zeros by then, and the function probably still returns true. The command line's wavelet command and the Python picture wrapper both rely on that result, so they go on with a black picture as if it were the real one. A P2 header has the same three numbers as a P5 header, so only the reading of the samples is missing.

My first thought is to call rd.ReadNumber() once per sample, since it already handles blanks and comments. However, PgmByteReader stops after a fixed number of header bytes, 1 << 20, and treats that point as the end of the file. At about four characters per sample, a 1024 x 1024 plain picture passes that limit, and its lower part would come out as zeros. The limit makes sense for a header, so I want a separate scanner for the samples, local to this source file.

The scanner, ReadPlainSamples, seeks to rd.HeaderEnd(), because the header reader can hold a pushed-back byte and the stream position alone is not a safe start. It then reads through a 16384-byte buffer on the stack, which needs no allocation and avoids a library call per character. If the seek fails, it returns 0 samples, and the caller then treats the file like one that holds no numbers.

Between numbers, any byte up to 0x20 is a blank, and "#" starts a comment that runs to the line feed or the end of the file. Anything else that is not a digit ends the reading, including a minus sign or a letter. I prefer this to throwing PgmParseError, because that exception is for a header that cannot be parsed. A damaged raster still has usable samples before the damage, so zeros plus the short-read message suit it better.

The range needs a decision. A P5 sample comes from one byte, so it lies between 0.0 and 255.0, while decimal text can hold any number. Code that works on these values may well rely on the byte range, although I would have to check each analysis to be sure. I therefore cut a sample at 255. The price is that a plain file with a larger maximum loses its detail above 255, and the comment beside maxval has to say so. Applying the cut after every digit also means that a very long run of digits cannot overflow the int.

Take an empty image and a 2 x 2 P2 file with maximum 15 whose raster is "0 5 # mid", a line feed and "10 15". Under the present lines no branch matches, so the image keeps the four zeros it probably got when it was sized. Under the new lines the values are 0.0, 5.0, 10.0 and 15.0, because the comment is skipped and maxval does not scale anything. The console also gets the line with type PGM, which a P2 file does not produce at present.

Now take the same header with the raster "7 300 x 9". The scanner stores 7.0, cuts 300 to 255.0 and stops at the "x", so it returns 2. The values are 7.0, 255.0, 0.0 and 0.0, and ReadShort is shown with a count of 4. That text speaks of chars although the count here is of samples, but it is the message users already know for a file that holds too little, and a new wording would gain little.

An image that already has a size needs two more points. It may hold older values, so the new branch fills m_pData with 0.0 before scanning; otherwise a short file would leave a mixture of old and new data. When the sizes conflict, the image keeps its own size and takes as many numbers as it has values, starting from the first. For P5 the samples are the last bytes of the file, so the comment in the conflict branch must now distinguish the two formats.

A test should pin down both rasters above with their exact values, and the second one's message as well. It should also cover a text raster longer than 1 << 20 bytes, checking its last sample, since that is the case the header reader would lose. A 4 x 4 image given an 8 x 8 plain file should end with the first 16 numbers after the conflict notice. Finally, a presized image with nonzero values, given a file that has a header but no numbers, should end as all zeros with the short-read message.

@@ -2,8 +2,9 @@
  * Holds a gray picture as row-major floats, fills it from raw bytes or a PGM, and writes it back
  * as bytes. New sizes pass through Allocate, and the members change only after it succeeds, so the
  * values and the two size fields stay in step. The raw reader needs the size set beforehand, while
- * ReadPgm gives an empty image the file's size through Resize. Most failures are told to the Host
- * and returned as false; a PGM header that cannot be parsed throws instead.
+ * ReadPgm gives an empty image the file's size through Resize and takes the samples as bytes (P5)
+ * or as decimal text (P2). Most failures are told to the Host and returned as false; a PGM header
+ * that cannot be parsed throws instead. Samples that break off early leave zeros and a message.
  */
 #include "gray/Obraz.h"
 #include "session/SafeFile.h"
@@ -42,6 +43,45 @@
     return true;
 }
 
+// A P2 sample above this counts as this, so that text gives the same range as the bytes of a P5.
+constexpr int kMaxPlainSample = 255;
+
+// The samples of a P2 file: up to n unsigned decimal numbers from byte start on, with blanks and
+// "#" comments between them. Stops at the end of the file or at anything else. Returns the count
+// read; the rest of dst is left as it was. PgmByteReader is not used here because it gives up
+// after the length of a header.
+size_t ReadPlainSamples(std::FILE* f, long long start, float* dst, size_t n) {
+    if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return 0;
+    char buf[16384];
+    size_t have = 0, at = 0;
+    auto next = [&]() -> int {
+        if (at == have) {
+            have = std::fread(buf, 1, sizeof buf, f);
+            at = 0;
+            if (have == 0) return EOF;
+        }
+        return static_cast<unsigned char>(buf[at++]);
+    };
+    size_t count = 0;
+    int c = next();
+    while (count < n) {
+        while (c == '#' || (c >= 0 && c <= 0x20)) {
+            // A comment ends at its line feed, which is then skipped as a blank.
+            if (c == '#') {
+                while (c != '\n' && c != EOF) c = next();
+            } else {
+                c = next();
+            }
+        }
+        if (c < '0' || c > '9') break;
+        // Cut after every digit, so a long run of digits cannot overflow.
+        int value = 0;
+        for (; c >= '0' && c <= '9'; c = next()) value = std::min(value * 10 + (c - '0'), kMaxPlainSample);
+        dst[count++] = static_cast<float>(value);
+    }
+    return count;
+}
+
 } // namespace
 
 Obraz::Obraz() = default;
@@ -145,7 +185,7 @@
         x = *n;
     }
     // maxval is only reported; samples are not scaled by it, so a file with maximum 15 yields
-    // values up to 15.0 and not 255.0.
+    // values up to 15.0 and not 255.0. A P2 sample is cut at 255 even when maxval is larger.
     const long long fw = v[0], fh = v[1], maxval = v[2];
 
     if (m_nWidth <= 0 && m_nHeight <= 0) {
@@ -163,7 +203,8 @@
         }
     } else if (fw != m_nWidth || fh != m_nHeight) {
         // Only a notice: reading goes on with the image's own size. A 4 x 4 image given an 8 x 8
-        // file takes 16 bytes and lays them out 4 to a row, without rescaling.
+        // file takes 16 samples and lays them out 4 to a row, without rescaling: the last 16 bytes
+        // of a P5 file, the first 16 numbers of a P2 file.
         Say(host, graytexts::DimensionConflict());
     }
 
@@ -192,6 +233,15 @@
             for (long long i = b0 * 65536; i < end; ++i)
                 out[static_cast<size_t>(i)] = static_cast<float>(bytes[static_cast<size_t>(i)]);
         });
+    } else if (*magic == '2') {
+        // Still a PGM to the user: only the encoding of the samples differs from P5.
+        host.ConsoleOut(typeLine("PGM"));
+        // An image with its own size may hold older values; where the file has no sample, 0.0
+        // must remain and not one of those.
+        std::fill(m_pData.begin(), m_pData.end(), 0.0f);
+        const size_t n = m_pData.size();
+        const size_t got = ReadPlainSamples(f, rd.HeaderEnd(), m_pData.data(), n);
+        if (got < n) Say(host, graytexts::ReadShort(static_cast<long long>(n), path));
     } else if (*magic == '6') {
         // No samples are read, yet the result is true; an image that came in empty now has the
         // file's size and zeros.
